The load test promises that every request is answered and every breakpoint hit is reported once, but it stops looking too early. Once the last outstanding answer is in, nothing more is read from the adapter, so a second answer or a further stop arriving after that goes unnoticed. A stop read while the last answers are collected is silently dropped. The test should fail when the adapter repeats an answer or reports a stop after the replay has ended, up to the close of its output. A request still unanswered before shutdown must keep counting as unanswered.

After the loader is joined, the test reads the remaining output in a loop that runs only while `pump.inFlight()` is above zero. Inside it, any message whose type is not "response" is skipped. Then stdin is closed and the test waits for the exit status without reading stdout again. So two kinds of misbehaviour escape: whatever arrives after the in-flight count has reached zero, and any "stopped" event read during that last collection. Those are exactly the late faults a load test should expose, because a race near the end of the replay is most likely to show up there.

Take a request with seq 57 as the only one in flight. Suppose the adapter answers it twice and the two answers come in separate reads. Today the first answer brings the in-flight count to zero, the loop ends, and the second is never read. `tally.answers` equals `tally.requests`, `tally.unexpected` is 0, and the test passes. If I read on to the end of the stream, `pump.answered(57)` is false for the second answer, `tally.unexpected` becomes 1, and `tally.answers` is one higher than `tally.requests`. Both existing checks then fail, as they should.

For a stop, suppose `expectedHits` is 2000, all 2000 stops have been counted, and one more "stopped" event is read after "terminated". In the collecting loop it is skipped today, so `tally.stops` stays 2000 and the equality holds. I want that event recorded and the test to fail on it. An event that happens to share a read with "terminated" is different: the main loop does count it today, and even sends a "continue" for a replay that is already over. The result should not depend on how the pipe splits the output.

The obvious way is to increment `tally.stops` for late stops too, but that would weaken the test. If the adapter reported its last real hit only after "terminated", the main loop would have counted 1999, and the late one would make it 2000 and hide the wrong order. So I keep a separate count, `lateStops`, which must be 0, and leave `stops` for those seen before the end. In the main loop a stop that follows "terminated" goes to the late count and gets no "continue".

The closing of stdin needs care for a similar reason. Reading further means that answers can now arrive after the shutdown has begun. A request that got no answer within the 10s read timeout might be answered only because closing stdin shakes something loose. If I asked `pump.inFlight()` at the very end, as the present check does, it would then be 0 and the missing answer would be forgiven. I therefore take the number of unanswered requests just before `child.closeStdin()` and check that value instead.

The handling of late messages is needed twice, before and after stdin closes, so I put it in one local lambda and call it from both loops. I do not fold the main loop into it. The main loop also sets `tally.terminated`, and letting the late reading set that flag would let a replay that missed its deadline pass as finished in time.

The second loop normally ends when the child exits and its stdout reaches end of stream, since `readSome` returns false on end of stream or timeout. A broken adapter could keep writing forever, though, so the loop also gets a limit of 20s, the same length as the wait for the exit that follows. Emptying the pipe first probably also helps that wait, because a child blocked on a full stdout could not exit.

If the main loop gives up at its deadline, a stop read afterwards also lands in `lateStops`, although the replay has not ended. That adds a second failure to a run that already fails on `tally.terminated`, which is acceptable. A correct adapter sends one answer per request and no stop after the end, so the new check should hold for it, while the existing comparisons of answers, requests and stops stay in place.

@@ -144,6 +144,7 @@
     long failed = 0;
     long unexpected = 0;  // answers to no request in flight
     long stops = 0;
+    long lateStops = 0;  // stops read once the client is done with the replay
     bool terminated = false;
     // Failed answers by command and message, digits left out ("scopes: no
     // stack frame has the id #"): references of an earlier stop, sent before
@@ -243,6 +244,8 @@
                     EXPECT_FALSE(message.value("message", "").empty()) << message;
                 }
                 noteReferences(message, refs);
+            } else if (tally.terminated && message.value("event", "") == "stopped") {
+                ++tally.lateStops;
             } else if (message.value("event", "") == "stopped") {
                 ++tally.stops;
                 pump.send("continue", {{"threadId", 1}});
@@ -254,17 +257,28 @@
     }
     pump.stop();
     loader.join();
-    // The answers still on their way.
-    while (pump.inFlight() > 0 && child.readSome(pending, 10s)) {
+    // What is read from here on is only counted: the answers still on their
+    // way, and any stop, which comes too late.
+    const auto takeLateMessages = [&] {
         for (const json& message : testsupport::takeFrames(pending)) {
+            if (message.value("event", "") == "stopped") ++tally.lateStops;
             if (message.value("type", "") != "response") continue;
             ++tally.answers;
             if (!pump.answered(message.value("request_seq", -1))) ++tally.unexpected;
             if (!message.value("success", false)) tally.noteFailure(message);
         }
-    }
+    };
+    while (pump.inFlight() > 0 && child.readSome(pending, 10s)) takeLateMessages();
     tally.requests = sent;
+    // Taken before stdin closes: an answer that only the shutdown brings out
+    // does not make up for one that was missing.
+    const size_t unanswered = pump.inFlight();
     child.closeStdin();
+    // On to the end of the stream: a doubled answer or a stray stop may be
+    // the last thing the adapter writes.
+    const auto readUntil = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < readUntil && child.readSome(pending, 10s))
+        takeLateMessages();
     int signal = 0;
     EXPECT_EQ(child.wait(20s, &signal), 0);
     EXPECT_EQ(signal, 0);
@@ -275,7 +289,8 @@
         std::cout << "  " << count << " x " << kind << "\n";
     EXPECT_TRUE(tally.terminated) << "the replay did not reach its end in time";
     EXPECT_EQ(tally.stops, expectedHits);
-    EXPECT_EQ(pump.inFlight(), 0u) << "requests never answered";
+    EXPECT_EQ(tally.lateStops, 0) << "stops reported after the replay was over";
+    EXPECT_EQ(unanswered, 0u) << "requests never answered";
     EXPECT_EQ(tally.answers, tally.requests);
     EXPECT_EQ(tally.unexpected, 0);
     // The only refusals: references the client took from an earlier stop, or
